Letters typed with Caps Lock are not recognised on layouts that put an accented small letter on a plain key and something other than its capital on Shift, such as French "ù" or "é". Converting text from such a layout leaves the capital's byte as it was, which usually reads as an unrelated letter in the target code page, and looking up the virtual key of such a capital gives 0. A capital whose small letter is on the layout should convert to the target key's character, in capitals where the target code page can write it, and should give that key's virtual key.

The table built in MakeLayout holds, for each byte of the layout's code page, the key that types it and whether Shift is needed. It is filled from FindKey, which knows two states of a key, plain and shifted. That is enough for a letter whose capital sits on Shift of the same key. It is not enough for layouts where Shift on an accented letter gives a digit, a punctuation mark or another accented letter. There the capital is typed with Caps Lock, and its entry stays at NoKey.

Both lookups treat NoKey as final. KeyToChar returns ch unchanged, and VirtualKeyOfChar returns 0. For a character that really has no key, such as a Cyrillic letter looked up in a French layout, those are the right answers. For a capital made with Caps Lock they are wrong, because the user pressed a definite key and the layout knows which one: the key of the small letter.

The conversion case is worse than it first appears, because the result of KeyToChar is a byte in the target layout's code page. Take "Ù" on a French layout, with Russian as the target. In code page 1252 the byte is 0xD9. On the usual French layout Shift on the "ù" key gives "%", so the entry for 0xD9 is NoKey and 0xD9 comes back. Read in code page 1251, that byte is "Щ", which has nothing to do with the key pressed.

With the new lookup the same byte goes further. KeyOfByte finds no direct entry, turns 0xD9 into "Ù", takes "ù" as its small letter and finds that letter's entry under 0xF9. The Russian layout types "э" on that key. Because the key was reached through Caps Lock, the character is raised to "Э", and the result is 0xDD in code page 1251. A small "ù" still takes the direct path and gives 0xFD, the byte of "э".

VirtualKeyOfChar has the same gap with a different symptom. With a French layout active, "É" becomes byte 0xC9, its entry is NoKey and the answer is 0, while "é" gives the virtual key of the key that is "2" on the US layout. After the change both give that key. This matters because the hot-key handling and the command menu use this function to turn a character into a key, and Caps Lock should not make that key disappear.

The obvious alternative is to record Caps Lock in KeyTable itself, with another flag next to ShiftState. I decide against it. The table's documented contract is a key in the low byte, Shift in the high byte and -1 when no key types the character, and other code or tests may read it on those terms. Keeping the table as it is and resolving Caps Lock at lookup time leaves that contract intact. I only add remarks at NoKey and at the fill, so that a reader knows NoKey is not the last word for a capital.

The second alternative is to repeat the small-letter lookup in both member functions. They would then have to agree on the same rules, so I put the lookup in one helper, KeyOfByte, which returns a small TTypedKey with the key code, the Shift state and whether Caps Lock is involved. VirtualKeyOfChar needs just the key code, while KeyToChar needs all three. Unpacking an entry also moves into one place, so neither function has to mask bits any more.

Direct entries have to win. KeyOfByte therefore consults the small letter just when the entry is NoKey, and a character that a plain or shifted key types keeps the key code and Shift state it has now. The extra work of case conversion is also limited to capitals without an entry, so ordinary letters in a long conversion do not pay for it.

Finding the small letter needs some care. LowerCaseOf accepts an upper-case letter, lowers it under the casing rules of the layout's language and requires the result to be a single, different UTF-16 unit. It then raises that letter again and requires the original capital back. The round trip guards against letters whose case mapping is not symmetrical, where a small letter on the keyboard would not really produce the capital under Caps Lock. The language matters for Turkish, where "i" and "ı" have different capitals. Digits, symbols and the 0 that stands for an undefined byte are not upper-case letters, so they get no small letter and stay as they are today.

On the target side, the key may type something without a capital. "É" from French to Russian reaches the key that types "2", and UpperCaseOf gives "2" back, so the result is the digit. That is what the key would type there with Caps Lock on. A letter such as "ß", whose capital form is two letters, also stays as it is, because one byte cannot become two in this conversion.

There is also a target letter whose capital exists but not in the target's code page. The micro sign is an example: its upper-case form is a Greek letter that code page 1252 does not contain. In that case KeyToChar falls through to the existing line and writes the character as the key types it. Only if that cannot be written either does ch come back. The checks for a typed character of 0 and for control characters stay ahead of the capital step, so a control character still becomes a blank.

One choice is a matter of judgement. If the small letter itself needs Shift, as "é" does on the Italian layout, the capital is typed with Shift and Caps Lock together. On a target key with an ordinary letter pair, that combination may strictly give the small letter. I still return a capital, because the source text contains a capital and the user most likely wants one in the converted text. The Shift state is kept for choosing the target character, so a shifted symbol is still the shifted symbol.

The tests should pin the French to Russian pair first: 0xD9 gives 0xDD and 0xF9 gives 0xFD. "É" to Russian giving "2" covers a target without case, and a conversion of "Ù" from a layout to itself should return the same byte. For VirtualKeyOfChar, "É" and "é" should give the same key on the French layout. A capital whose small letter the layout lacks, such as "É" on the US layout, should still come back unchanged and still have virtual key 0. Any existing expectation that a French capital stays unconverted would have to be checked against this, since that is the behaviour being replaced.

The signatures stay as they are, and so does the way callers pass bytes, characters and handles. What they can notice is confined to capitals that had no key before. The casing functions come from the locale header that is already included, and the new helpers live in the unnamed namespace, so no other part of the program has to change. I also extend the opening comment, because its description of the path from byte to key would otherwise omit the Caps Lock step.

@@ -2,7 +2,9 @@
  * Builds the list of installed keyboard layouts from XKB. Each layout gets a handle, a language, a
  * code page and a table from each code-page byte to the key and shift state that types it.
  * KeyToChar uses these tables to re-read text typed in one layout as another: byte, then key in
- * the source layout, then that key's character in the target layout, then byte. The file also
+ * the source layout, then that key's character in the target layout, then byte. A capital that
+ * has no key of its own but whose small letter has one (French "\u00D9") counts as typed with Caps
+ * Lock on the small letter's key, here and in the search for a character's virtual key. The file also
  * holds the registered layout chooser and reports the active layout's language and code page.
  */
 #include "model/LayoutManager.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t EnglishUnitedStates = 0x0409;
+// KeyTable entry of a character that no key types, plain or with Shift. A capital with this entry
+// may still be typed with Caps Lock; KeyOfByte looks for that.
 constexpr int16_t NoKey = -1;
 // Flag in the high byte of a KeyTable entry marking a shifted key.
 constexpr int16_t ShiftState = 0x100;
@@ -53,6 +57,36 @@
     if (bytes.empty() || AnsiToWide(bytes, codePage) != wide)
         return std::nullopt;
     return static_cast<uint8_t>(bytes[0]);
+}
+
+// The small letter that Caps Lock turns into the capital c under the casing rules of the
+// language; none when c is no capital or has no such single letter.
+std::optional<char16_t> LowerCaseOf(char16_t c, int32_t langId)
+{
+    if (!IsUpperCaseW(c))
+        return std::nullopt;
+    const std::u16string upper(1, c);
+    const std::u16string lower = ToLowerLocale(upper, langId);
+    if (lower.size() != 1 || lower == upper)
+        return std::nullopt;
+    // The round trip rejects a small letter whose own capital is a different character: Caps Lock
+    // would not make c from it.
+    if (ToUpperLocale(lower, langId) != upper)
+        return std::nullopt;
+    return lower[0];
+}
+
+// The character that Caps Lock makes of c under the casing rules of the language; c itself
+// when it has no capital or its capital is more than one UTF-16 unit.
+char32_t UpperCaseOf(char32_t c, int32_t langId)
+{
+    // Characters outside the 16-bit range have no place in an ANSI code page; they stay as
+    // they are.
+    if (c > 0xFFFF)
+        return c;
+    const std::u16string upper =
+        ToUpperLocale(std::u16string(1, static_cast<char16_t>(c)), langId);
+    return upper.size() == 1 ? static_cast<char32_t>(upper[0]) : c;
 }
 
 // Stays null until a dialog registers, and while null ChooseKeyboardLayouts answers false.
@@ -74,7 +108,8 @@
     auto keymap = std::make_shared<TXkbKeymap>(name);
     const int32_t codePage = CodePageOfLayout(language);
     layout.CodePage = codePage;
-    // Every entry starts at NoKey, and code 0 is never filled.
+    // Every entry starts at NoKey, and code 0 is never filled. The table knows the plain and the
+    // shifted keys only: a capital that takes Caps Lock keeps NoKey here.
     layout.KeyTable.fill(NoKey);
     for (int32_t code = 1; code < 256; ++code) {
         const char16_t c = CharOfByte(static_cast<uint8_t>(code), codePage);
@@ -88,6 +123,42 @@
     return layout;
 }
 
+// How a character is typed in a layout.
+struct TTypedKey
+{
+    // The XKB key code.
+    uint8_t KeyCode { 0 };
+    bool Shift { false };
+    // The key types the small letter, and Caps Lock makes the capital of it.
+    bool CapsLock { false };
+};
+
+// Takes a KeyTable entry apart; the entry must not be NoKey.
+TTypedKey KeyOfEntry(int16_t entry, bool capsLock)
+{
+    return TTypedKey { static_cast<uint8_t>(entry & 0xFF), (entry & ShiftState) != 0, capsLock };
+}
+
+// The key that types the byte of the layout's code page: the table's own key before the key
+// of the small letter with Caps Lock. None when neither exists.
+std::optional<TTypedKey> KeyOfByte(const TLayout& layout, uint8_t byte)
+{
+    const int16_t direct = layout.KeyTable[byte];
+    if (direct != NoKey)
+        return KeyOfEntry(direct, false);
+    const std::optional<char16_t> lower =
+        LowerCaseOf(CharOfByte(byte, layout.CodePage), layout.LanguageId());
+    if (!lower)
+        return std::nullopt;
+    const std::optional<uint8_t> lowerByte = ByteOfChar(*lower, layout.CodePage);
+    if (!lowerByte)
+        return std::nullopt;
+    const int16_t entry = layout.KeyTable[*lowerByte];
+    if (entry == NoKey)
+        return std::nullopt;
+    return KeyOfEntry(entry, true);
+}
+
 } // namespace
 
 TLayoutManager::TLayoutManager()
@@ -146,12 +217,12 @@
     if (!byte)
         return 0;
     // The character is mapped to a byte of the active code page before looking up its key.
-    const int16_t key = active->KeyTable[*byte];
-    if (key == NoKey)
-        return 0;
-    // Masking to the low byte drops the shift flag, so a shifted character gives the same virtual
-    // key as its unshifted one.
-    return VirtualKeyOfNativeScanCode(static_cast<uint32_t>(key & 0xFF));
+    const std::optional<TTypedKey> key = KeyOfByte(*active, *byte);
+    if (!key)
+        return 0;
+    // Only the key code counts here, so a character typed with Shift or Caps Lock gives the same
+    // virtual key as the plain character of that key.
+    return VirtualKeyOfNativeScanCode(key->KeyCode);
 }
 
 uint8_t TLayoutManager::KeyToChar(uint8_t ch, TLayoutHandle fromLayout,
@@ -161,18 +232,24 @@
     const TLayout* to = Find(toLayout);
     if (!from || !to || !to->Keymap)
         return ch;
-    // ch is 0..255, always within the table. An entry of NoKey means no key in the source layout
-    // types ch.
-    const int16_t key = from->KeyTable[ch];
-    if (key == NoKey)
+    // Without a key, no key in the source layout types ch, not even with Caps Lock.
+    const std::optional<TTypedKey> key = KeyOfByte(*from, ch);
+    if (!key)
         return ch;
-    const char32_t typed =
-        to->Keymap->CharOfKey(static_cast<uint8_t>(key & 0xFF), (key & ShiftState) != 0);
+    const char32_t typed = to->Keymap->CharOfKey(key->KeyCode, key->Shift);
     if (typed == 0)
         return ch;
     // Control characters produced by the target key become a blank.
     if (typed < 32)
         return ' ';
+    // What was typed with Caps Lock stays in capitals. A capital that the target code page cannot
+    // write gives way to the character as the key types it.
+    if (key->CapsLock) {
+        const std::optional<uint8_t> capital =
+            ByteOfChar(UpperCaseOf(typed, to->LanguageId()), to->CodePage);
+        if (capital)
+            return *capital;
+    }
     // A character the target code page cannot write leaves ch unchanged.
     return ByteOfChar(typed, to->CodePage).value_or(ch);
 }
